`rmxctl calibrate absolute` shows each channel's new parameters next to the previous calibration only as a table on the terminal, before the save question. No file keeps them, so once the terminal output is gone there is nothing to compare a later calibration with, and scripts have only the printed table to parse.

Please add a `--report FILE` option that keeps the run as JSON: settings, start values, outcome, and new and previous channel values. It must refuse an existing file, and hold the channel values received so far before each question is put. Without the option, nothing changes.

The opening comment describes the present behaviour: channel results are collected and shown as a table before the save question. The table goes to the terminal and nowhere else. At the end the tool prints one line with the outcome and returns 0 or 1. A script learns from the status whether the calibration was saved, but to learn what was saved it has to parse columns meant for a human reader.

The previous values are the part worth keeping. `ChannelResult` carries a `_before` field beside each parameter, and the instrument posts both just before it asks to save. After a Continue the new calibration replaces the old one, so the previous numbers probably cannot be had from the instrument any more. This is why I want a file that exists before the answer is sent, and not only a summary once the run is over.

Take a channel with receiver 1, channel 3, 22.24 GHz and a gain of 0.012 against a previous 0.013. Today `print_results` shows it on the terminal and it is gone when the window closes. With `--report cal.json` the same channel also appears in the file with `"ghz": 22.24` and `"gain": {"new": 0.012, "previous": 0.013}`. Its `"far"` is true, because the gain is about 7.7 % off and the documented limit is 5 %.

I choose JSON over a copy of the printed table. The run has values of two kinds, one set for the run and one row per channel, and a flat table would need invented comment lines for the first kind. The cost is three small formatting helpers, which is acceptable for a file without a JSON library. The terminal output keeps its form, so anyone who already reads it is unaffected.

The helpers deal with two details. JSON has no NaN or infinity, and a channel result may hold one, so `json_number` writes null for a value that is not finite. Seven significant digits give 22.24 for a float that is really 22.2399998. Instrument messages may contain quotes or bytes outside ASCII, so `json_string` escapes those, which keeps the file plain ASCII whatever the instrument sends.

The file should be created before the calibration starts. If a mistyped directory came to light only at the end, the operator would have mounted the nitrogen target and waited for nothing. So the `CalibrationReport` constructor runs before `start_absolute_calibration` and fails through `usage`, like the other bad arguments. I place it after `InterruptGuard`, so a first Ctrl-C at that moment is only counted and does not kill the tool between creating the file and starting.

An existing file is refused, not overwritten. The report may be the only remaining record of an older calibration, and a script with a fixed file name would otherwise destroy it on its next run. The "wx" mode of `std::fopen` does the check and the creation in one step. When the constructor throws, the destructor does not run, so the file that caused the refusal is not deleted either.

Refusing existing files has a side effect I have to handle. If the start fails after the file has been created, an empty file would remain and block the next attempt under the same name. The destructor therefore removes the file as long as `begin` has not been called. Once the instrument has answered the start, the file stays, because from then on it describes a real run, however that run ends.

The record is written at three kinds of moment: after the start, before each question and at the end. I write before every question instead of only in the branch for `kSaveQuestion`. That branch depends on the message wording, and when the wording differs the operator gets the plain "Done?" question. A Continue there might still save, so the channel values should already be on disk in that case too.

Until an end is known the `"result"` field is "unfinished". If the link fails and a `LinkError` leaves the function, or a second Ctrl-C ends the process, the file still holds the settings, the start values and whatever channels had arrived by the last question. "unfinished" then means that the tool did not see the end, which is the honest statement: the instrument may have saved or not. For known ends I use short words of their own, because `end_name` returns phrases meant for the terminal, such as "ended without a result".

Rewriting the same file several times carries a risk. Truncating it and then running into a full disk would destroy the good record from the previous write. So each update goes to a sibling with the suffix ".part" and replaces the report with `std::rename` only after the write and the close have succeeded. When anything fails, the sibling is removed and the last good record stays in place.

A failed update is a warning on stderr and not an exception. Throwing in the middle of the dialogue would leave the instrument waiting for an answer because of a host disk problem, which is worse than a stale report. At the save question the warning appears before the prompt, so an operator can still answer no. With `--yes` the run goes on, and the exit status keeps its meaning: 0 for a saved calibration, 1 otherwise. The help text says this.

Without `--report` the path is empty, and the constructor, `begin`, `update` and the destructor all do nothing. An empty path given explicitly would look the same as no report, so the parser rejects `--report ""` instead of silently dropping the request. The declared interface, including `AbsoluteCalibrationSettings` and `ChannelResult`, needs no change: the path belongs to the command and lives in the local `Options`.

A test should run a calibration to "Calibration saved!" with `--report` and check the result, the last message and one channel with both values. Others should pin down that an existing file is refused with its contents intact, that a failed start leaves no file, and that a link lost after the save question leaves an "unfinished" record with channels in it. Whether the test setup can drive `rmxctl_calibrate_absolute` through a port still has to be checked.

@@ -5,7 +5,8 @@
  * skip. Questions are put to the operator and answered with Continue or Cancel, while channel
  * results are collected and shown as a table before the save question. Ctrl-C only raises a
  * counter that the loop and the prompts look at. Old entries must be drained before the start, or
- * they would pass for this run's.
+ * they would pass for this run's. With --report the run is also kept in a JSON file, written after
+ * the start, before each question and at the end.
  */
 #include "hostpc/calibration_commands.h"
 #include "hostpc/rmxctl_link.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -99,6 +101,7 @@
 struct Options {
     AbsoluteCalibrationSettings settings;
     bool yes = false;
+    std::string report;  // the file for --report, empty for none
 };
 
 // Takes the whole string or nothing: "12x" leaves end at the x and is refused. errno is cleared
@@ -150,6 +153,10 @@
             if (v.empty() || *end != '\0' || !(c > -60.0 && c < 80.0))
                 usage("calibrate absolute: --ambient-temperature needs degrees C between -60 and 80, not '" + v + "'");
             o.settings.ambient_c = static_cast<float>(c);
+        } else if (a == "--report") {
+            o.report = value();
+            // An empty name would pass for no report at all.
+            if (o.report.empty()) usage("calibrate absolute: --report needs a file name");
         } else if (a == "--yes") {
             o.yes = true;
         } else {
@@ -200,6 +207,144 @@
                     "mounted and full?) before saving.\n",
                     far);
 }
+
+// Seven digits give the instrument's decimals back as it wrote them, 22.24 and not 22.2399998. JSON
+// has no number for a value that is not finite, so that becomes null.
+std::string json_number(float v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// Everything outside printable ASCII is escaped, so the file stays valid whatever bytes a message
+// of the instrument holds.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One parameter of a channel with its value from the previous calibration.
+std::string json_pair(float now, float before) {
+    return "{\"new\": " + json_number(now) + ", \"previous\": " + json_number(before) + "}";
+}
+
+// The report's word for the end; "unfinished" stays in the file when the tool never learns one.
+const char* report_result(const std::optional<CalibrationEnd>& end) {
+    if (!end) return "unfinished";
+    switch (*end) {
+    case CalibrationEnd::kSaved: return "saved";
+    case CalibrationEnd::kRefused: return "refused";
+    case CalibrationEnd::kFailed: return "failed";
+    case CalibrationEnd::kCancelled: return "cancelled";
+    case CalibrationEnd::kLost: return "lost";
+    }
+    return "";
+}
+
+// The file of --report; with an empty path every call does nothing. The constructor creates the
+// file, so a bad path is known before the instrument starts, and refuses an existing one, which may
+// be the only record of an older calibration. A run that never started leaves no file.
+class CalibrationReport {
+public:
+    explicit CalibrationReport(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        std::FILE* f = std::fopen(path_.c_str(), "wx");
+        if (f == nullptr) {
+            const int error = errno;
+            usage("calibrate absolute: cannot create the report '" + path_ + "': " + std::strerror(error));
+        }
+        std::fclose(f);
+    }
+    ~CalibrationReport() {
+        if (!path_.empty() && !begun_) std::remove(path_.c_str());
+    }
+    CalibrationReport(const CalibrationReport&) = delete;
+    CalibrationReport& operator=(const CalibrationReport&) = delete;
+
+    // The instrument has taken the start: from here on the file is kept, however the run ends.
+    void begin(const Identity& id, const AbsoluteCalibrationSettings& s, const CalibrationStart& start) {
+        if (path_.empty()) return;
+        begun_ = true;
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        auto field = [this](const char* name, const std::string& value) {
+            head_ += std::string("  \"") + name + "\": " + value + ",\n";
+        };
+        head_ = "{\n";
+        field("started", json_string(when));
+        field("model", std::to_string(id.model_code));
+        field("receiver1", s.receiver1 ? "true" : "false");
+        field("receiver2", s.receiver2 ? "true" : "false");
+        field("integration_time", std::to_string(s.integration_time));
+        field("cold_quadrant", s.cold_quadrant ? "true" : "false");
+        field("ambient_temperature_c", s.ambient_c ? json_number(*s.ambient_c) : "null");
+        field("nitrogen_k", json_number(start.nitrogen_k));
+        field("ambient_target_k", json_number(start.hot_load_k));
+        field("elevation", json_number(start.elevation));
+        field("noise_diode_status", std::to_string(start.noise_diode_status));
+        update({}, "", std::nullopt);
+    }
+
+    // Writes the whole record anew. A failure is only a warning: the instrument may be waiting for
+    // an answer, and the dialogue must go on.
+    void update(const std::vector<ChannelResult>& results, const std::string& last_message,
+                const std::optional<CalibrationEnd>& end) {
+        if (path_.empty()) return;
+        std::string text = head_;
+        text += "  \"result\": " + json_string(report_result(end)) + ",\n";
+        text += "  \"last_message\": " + json_string(last_message) + ",\n";
+        text += "  \"channels\": [";
+        const char* separator = "\n";
+        for (const ChannelResult& r : results) {
+            text += separator;
+            separator = ",\n";
+            text += "    {\"receiver\": " + std::to_string(r.receiver);
+            text += ", \"channel\": " + std::to_string(r.channel);
+            text += ", \"ghz\": " + json_number(r.frequency);
+            text += ", \"gain\": " + json_pair(r.gain, r.gain_before);
+            text += ", \"tsys_k\": " + json_pair(r.system_noise, r.system_noise_before);
+            text += ", \"tn_k\": " + json_pair(r.noise_temp, r.noise_temp_before);
+            text += ", \"alpha\": " + json_pair(r.alpha, r.alpha_before);
+            text += std::string(", \"far\": ") + (far_from_previous(r) ? "true" : "false") + "}";
+        }
+        text += results.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        if (!replace_file(text))
+            std::fprintf(stderr, "calibrate absolute: the report '%s' could not be brought up to date\n",
+                         path_.c_str());
+    }
+
+private:
+    // Through a second file and a rename, so that a full disk or a second Ctrl-C during the write
+    // leaves the record before it whole.
+    bool replace_file(const std::string& text) const {
+        const std::string part = path_ + ".part";
+        std::FILE* f = std::fopen(part.c_str(), "w");
+        if (f == nullptr) return false;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        if (std::fclose(f) == 0 && put && std::rename(part.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::string head_;  // the fields known from the start on
+    bool begun_ = false;
+};
 
 const char* end_name(CalibrationEnd e) {
     switch (e) {
@@ -325,6 +470,7 @@
 const char kCalibrateAbsoluteHelp[] =
     "usage: rmxctl --port PORT calibrate absolute [--receivers 1,2] [--integration-time N]\n"
     "                                    [--cold-quadrant] [--ambient-temperature C] [--yes]\n"
+    "                                    [--report FILE]\n"
     "\n"
     "Runs the absolute calibration against the ambient target and the liquid-nitrogen\n"
     "target (\"VX6\"), prints the instrument's messages as they come (\"VY1\", \"VY3\"),\n"
@@ -339,6 +485,12 @@
     "  --ambient-temperature C  the ambient target's temperature in degrees C, for the\n"
     "                           models that take it from the operator (4, 11, 12)\n"
     "  --yes                    answer Continue to every question (scripts)\n"
+    "  --report FILE            keep the run in a new JSON file: settings, start values,\n"
+    "                           result, and every channel's new and previous parameters.\n"
+    "                           An existing file is refused. The file is written after the\n"
+    "                           start, before each question and at the end; the result is\n"
+    "                           \"unfinished\" until the end is known. A failed write is a\n"
+    "                           warning and does not change the exit status\n"
     "\n"
     "Ctrl-C sends Cancel; a second Ctrl-C ends the tool at once. Exit status 0 when the\n"
     "new calibration was saved, 1 when it was refused, cancelled or failed.\n";
@@ -365,9 +517,12 @@
     // Installed just before the start: until here there is nothing to cancel, and Ctrl-C keeps its
     // previous effect.
     InterruptGuard guard;
+    // Created under the guard, so that a single Ctrl-C here cannot leave an empty file behind.
+    CalibrationReport report(o.report);
     const CalibrationStart start = start_absolute_calibration(instrument, id.model_code, o.settings);
     std::printf("Absolute calibration of %s (model %d): nitrogen %.2f K, ambient target %.2f K\n",
                 std::string(model_name(id.model_code)).c_str(), id.model_code, start.nitrogen_k, start.hot_load_k);
+    report.begin(id, o.settings, start);
     std::fflush(stdout);
 
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
@@ -413,6 +568,9 @@
                 end = calibration_end_of(e.text);
             } else if (e.code == kQuestionCode) {
                 end_progress();
+                // Before any answer, whatever the question's wording: a Continue may replace the
+                // previous calibration, whose values must be in the file by then.
+                report.update(results, last_text, std::nullopt);
                 bool go;
                 // Saving needs an explicit yes, while the other questions default to Continue. The
                 // counter is tested again after the prompt, so a Ctrl-C during it overrides the
@@ -472,6 +630,7 @@
     // The run may end without a message while the bar is still on the line.
     end_progress();
     std::printf("Calibration %s\n", end_name(*end));
+    report.update(results, last_text, end);
     return *end == CalibrationEnd::kSaved ? 0 : 1;
 }
 
